The placement rule in `placeAudioRecord` is harder to read than it needs to be. It converts milliseconds to samples and scales the longest fillable gap separately in each place that needs them. It moves the placer's position forward in separate branches, and it mixes the trimming against the following record into the same function body. Please simplify it so that each conversion is stated once and the trimming rule can be read by itself. This is purely a cleanup: placements, refusals and the placer's state must stay exactly as they are for every valid sequence of records.

`placeAudioRecord` works in samples, while record times arrive in milliseconds. The function bridges the two by hand: `record.timeMs * kSamplesPerMs` gives `target`, `after->timeMs * kSamplesPerMs` gives `nextTarget`, and `kLongestFilledGapMs * kSamplesPerMs` is written out in both the gap test and the trimming test. Nothing is wrong with the results. The cost is that a reader has to confirm that the two limits are the same limit, and that both times are converted the same way.

The branches have a similar repetition. The jump branch and the silence branch each end with `next = target`, while the lagging case leaves `next` alone. Taken together, this says that a record starts at its own time or at the end of the audio already placed, whichever is later. That is `std::max(next, target)`, and `<algorithm>` is already used here for the trimming. Stating it once after the branches leaves each branch with only what is particular to it: the `jump` flag, the `silence` length, or the dropped record.

The trimming block is the hardest part to follow, because it uses the distance from `next` to `nextTarget` in three forms: once against the gap limit, once inside `next + placement.keep - nextTarget`, and once as the new length. I want to name that distance `room`, meaning the samples that fit before the following record's time. The overrun is then `keep - room`, and the trimmed length is `room` clamped at zero. A small file-local function, `keptBefore`, can hold this rule together with the comment that explains it. A second one, `sampleOf`, does the time conversion, and a constant, `kLongestFilledGapSamples`, holds the scaled limit.

I considered moving the lagging case into the same helper, so that one function would decide the whole of `keep`. I prefer to leave it in the branch chain, because it depends on `gap` and not on the following record. It also lets `placement.keep = record.samples` remain the starting value, so a record refused for a jump still leaves `keep` at its full length, as it does today. The refusal returns also still come before `next` moves, so a refused record does not advance the placer.

Two examples check the trimming arithmetic, at 8 samples per millisecond. Take a first record at 0 ms with 320 samples, followed by one at 10 ms with 80 samples. Today `nextTarget` is 80, the overrun is 0 + 320 - 80 = 240, which exceeds 80, and `keep` becomes 80. With the helper, `room` is 80, `keep - room` is 240, and the result is again 80. If the following record is instead at 20 ms with 160 samples, the overrun is exactly 160 in both forms. That is not more than 160, so all 320 samples stay.

For the position, suppose `next` is 1600. A record at 300 ms has `target` 2400, so `silence` is 800 and `start` is 2400, both with the assignment in the branch and with the maximum. A record at 190 ms has `target` 1520 and a gap of -80. With 160 samples it is kept and starts at 1600 either way, because the maximum picks `next`. For the very first record, `next` has just been set to `target`, so the maximum changes nothing.

The boundaries need care because the helper inverts the trimming condition. Trimming today requires a distance of at most the limit and an overrun strictly greater than `after->samples`. The early return must therefore use `room > kLongestFilledGapSamples` or `keep - room <= after.samples`. The mixed 32-bit and 64-bit subtraction is carried out in 64 bits, and the narrowing cast stays safe because it is reached only when the trimmed length is below `keep`.

The signature stays the same, so the writers that place records one at a time and the code that plans a whole list need no change. Tests should pin a gap of exactly 4,800,000 samples, which is filled with silence, and one a millisecond longer, which jumps or is refused. They should also cover an overrun equal to the following record's length, one sample more than that, and a following time already behind `next`, where a large enough overrun makes `keep` zero.

@@ -5,6 +5,25 @@
 namespace {
 
 constexpr std::int64_t kSamplesPerMs = kAudioRate / 1000;
+constexpr std::int64_t kLongestFilledGapSamples = kLongestFilledGapMs * kSamplesPerMs;
+
+// The sample that the record's time falls on.
+std::int64_t sampleOf(const AudioRecordTime& record)
+{
+    return record.timeMs * kSamplesPerMs;
+}
+
+// How many of a record's `keep` samples, the first of them at `start`, are
+// written when `after` follows. A record that would run on past the next
+// one's time by more than that record's length (a length field that still
+// fits but is wrong, or audio lagging a record behind) ends at the next
+// record's time: what follows stays in place.
+std::int32_t keptBefore(const AudioRecordTime& after, std::int64_t start, std::int32_t keep)
+{
+    const std::int64_t room = sampleOf(after) - start;
+    if (room > kLongestFilledGapSamples || keep - room <= after.samples) return keep;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(room, 0));
+}
 
 }  // namespace
 
@@ -13,7 +32,7 @@
 {
     const AudioLimits& limits = placer.limits;
     std::int64_t& next = placer.next;
-    const std::int64_t target = record.timeMs * kSamplesPerMs;
+    const std::int64_t target = sampleOf(record);
     placement = AudioPlacement{};
     placement.keep = record.samples;
     if (!placer.started) {
@@ -21,31 +40,21 @@
         next = target;
     }
     const std::int64_t gap = target - next;
-    if (gap > kLongestFilledGapMs * kSamplesPerMs) {
+    if (gap > kLongestFilledGapSamples) {
         if (!limits.jumps) return AudioRefusal::JumpInContinuousAudio;
         if (limits.longestJump && gap > *limits.longestJump) return AudioRefusal::JumpTooLong;
         placement.jump = true;
-        next = target;
     } else if (gap > 0) {
         placement.silence = gap;
-        next = target;
     } else if (-gap > record.samples) {
         // Lagging by more than this record: it is dropped, and the
         // records after it catch up with their times.
         placement.keep = 0;
     }
+    next = std::max(next, target);
     placement.start = next;
     if (after != nullptr && placement.keep > 0) {
-        // A record that would run on past the next one's time by more
-        // than that record's length (a length field that still fits but
-        // is wrong, or audio lagging a record behind) ends at the next
-        // record's time: what follows stays in place.
-        const std::int64_t nextTarget = after->timeMs * kSamplesPerMs;
-        if (nextTarget - next <= kLongestFilledGapMs * kSamplesPerMs &&
-            next + placement.keep - nextTarget > after->samples) {
-            placement.keep =
-                static_cast<std::int32_t>(std::max<std::int64_t>(nextTarget - next, 0));
-        }
+        placement.keep = keptBefore(*after, next, placement.keep);
     }
     next += placement.keep;
     return AudioRefusal::None;
